Starting the desktop program always puts up the start-up picture, and the main window does not exist until the picture's fade-in has run to its end. Someone who opens the program many times a day, or over a slow remote display, cannot avoid that wait. Please add a `--no-splash` option that goes straight to the main window. It should work anywhere on the command line and alongside `/KESH` in either order. Given ahead of `--help` or `--version`, it should still let those answer on the console. The help text should describe it. Without the option, start-up stays as it is.

At the moment `main` creates `ui::SplashFrm` unconditionally and calls `paintNow()` on it before it constructs `mainFrm`. The comment there says that the fade-in runs to its end before the main window exists, so the wait is part of every start. The fade is meant to last 400 milliseconds, and painting over a slow connection can only add to that. Nothing on the command line influences it, because the help text says that other arguments are ignored.

I want a switch for one run, so a command-line option fits best. The services handed to the windows include a per-user settings store, and a remembered choice could live there. That would need a menu item or some other place to turn it on and off, which is a larger change in the main window. An option can go into a launcher or a shell alias and leaves nothing behind when it is dropped. I spell it `--no-splash` and compare it exactly, letter case included, because `--help` and `--version` are compared exactly too.

A full command-line parser from the toolkit is the other obvious route, but it does not suit this program. `/KESH` is not in the form such a parser expects, and unknown arguments must stay harmless, whereas a parser normally treats them as errors. One string to look for does not justify that change in behaviour. `takeNoSplash` therefore works on the `QStringList` that `main` already gets from `QCoreApplication::arguments().mid(1)`, and `removeAll` both finds the option and takes it out.

Taking it out matters because the main window receives that list. I do not know whether the window looks for `/KESH` in every position or only in the first, and the latter is possible. If `--no-splash` stayed in the list, `talvo-upgrade --no-splash /KESH` would hand over two entries with `/KESH` second, as it does today. With the option removed, the window receives a list holding just `/KESH`, the same as when `/KESH` is given alone, so the order of the two cannot matter. Giving the option twice is harmless for the same reason, since `removeAll` takes out both.

The console answers need care as well. `answeredOnConsole` looks at `argv[1]` and at no other argument. For `talvo-upgrade --no-splash --version`, `argv[1]` is `--no-splash`, neither comparison matches, the function returns false and the program goes on to start the toolkit. In the new code `first` moves past the leading `--no-splash` to index 2, the argument there is `--version`, and the version is printed without a display. I skip only this option. With `/KESH --help`, the first argument examined is still `/KESH`, so the window opens as it does now. When `--no-splash` stands alone, `first` reaches `argc` and the function returns false, which is right because there is nothing to print.

The splash code itself moves into `showSplash` with its calls in the same order: create the window, clear `Qt::WA_QuitOnClose`, then `paintNow()`. `main` calls it only when `takeNoSplash` returns false. For a plain start with no arguments, the list is empty, nothing is removed, and the splash appears before the main window as today. With `--no-splash` the call is skipped, and the next thing `main` does is create `dialogs` and then build `mainFrm`.

Without a splash, `ui::SplashFrm` is never assigned. It is a pointer at namespace scope, so it is null unless something sets it. The `delete` after `QApplication::exec()` is safe on a null pointer and needs only a truer comment. The main window's first activation closes the splash, and the splash clears that pointer itself once it starts to fade out. Later activations therefore already meet a null pointer, so the window's handler probably tests for it. That handler still has to be checked before this goes in, because a first activation without a splash relies on it.

In the help text, `--no-splash` is too long to leave the usual two spaces before the description column. I put its description on the following lines at the same column, so the entries for `/KESH`, `--help` and `--version` keep their exact text. Any separate documentation of the options should gain the same entry.

A test should pin down that `--no-splash --help` and `--no-splash --version` print and exit with status 0 without a display, exactly as the two options do alone. On an offscreen platform, it is also worth checking that `--no-splash` starts cleanly, survives the main window's activation and exits when the window closes. A run with `--no-splash /KESH` should show the maintainer command in the File menu, as `/KESH --no-splash` should.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -17,8 +19,11 @@
 
 namespace {
 
+// Starts the program without its splash, wherever it stands among the arguments.
+constexpr const char* kNoSplash = "--no-splash";
+
 constexpr const char* kHelp =
-    "usage: talvo-upgrade [/KESH]\n"
+    "usage: talvo-upgrade [/KESH] [--no-splash]\n"
     "       talvo-upgrade --help | --version\n"
     "\n"
     "The desktop program for the TALVO One Minute Grid: Browse picks and checks\n"
@@ -28,6 +33,9 @@
     "Options:\n"
     "  /KESH       show the maintainer command \"Convert Grid to Integer\" in the\n"
     "              File menu (any letter case)\n"
+    "  --no-splash\n"
+    "              open the main window at once, without the start-up picture\n"
+    "              and its fade\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the program's name and version and exit\n"
     "\n"
@@ -36,17 +44,36 @@
 
 // --help and --version are answered before the toolkit starts, so they need no display.
 bool answeredOnConsole(int argc, char** argv) {
-    if (argc < 2) return false;
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    // The first argument counts, past any --no-splash: that one asks for no answer.
+    int first = 1;
+    while (first < argc && std::strcmp(argv[first], kNoSplash) == 0) ++first;
+    if (first >= argc) return false;
+    const char* argument = argv[first];
+    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
         std::fputs(kHelp, stdout);
         return true;
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (std::strcmp(argument, "--version") == 0) {
         std::printf("talvo-upgrade (%s) %s\n%s\n", versionblock::kProductName, versionblock::kVersion,
                     versionblock::kLegalCopyright);
         return true;
     }
     return false;
+}
+
+// Whether arguments ask for no splash. The option is taken out of them, so
+// that the main window gets the others as if it had not been given.
+bool takeNoSplash(QStringList& arguments) {
+    return arguments.removeAll(QString::fromLatin1(kNoSplash)) > 0;
+}
+
+// The splash belongs to the application, not to the main window, and its
+// fade-in runs to the end before the main window exists. Closing the main
+// window alone ends the program.
+void showSplash(platform::Services& services) {
+    ui::SplashFrm = new ui::TSplashFrm(services.layering, services.pacing);
+    ui::SplashFrm->setAttribute(Qt::WA_QuitOnClose, false);
+    ui::SplashFrm->paintNow();
 }
 
 }  // namespace
@@ -61,24 +88,21 @@
     QApplication::setWindowIcon(QIcon(":/main/talvo-upgrade.png"));
     platform::Services& services = platform::hostServices();
 
-    // The splash belongs to the application, not to the main window, and its
-    // fade-in runs to the end before the main window exists. Closing the main
-    // window alone ends the program.
-    ui::SplashFrm = new ui::TSplashFrm(services.layering, services.pacing);
-    ui::SplashFrm->setAttribute(Qt::WA_QuitOnClose, false);
-    ui::SplashFrm->paintNow();
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (!takeNoSplash(arguments)) showSplash(services);
 
     // The application title (ui::kApplicationTitle) is the main window's
     // caption and the title of every message box.
     ui::QtDialogs dialogs;
-    ui::TMainFrm mainFrm(dialogs, services, QCoreApplication::arguments().mid(1));
+    ui::TMainFrm mainFrm(dialogs, services, arguments);
     // Its first picture on the screen is itself, not what lay beneath it.
     platform::setFirstPicture(mainFrm, mainFrm.grab());
     mainFrm.show();
-    // Its first activation closes the splash. Asked for here too, since a
-    // display without a window manager activates nothing by itself.
+    // Its first activation closes the splash, if one was put up. Asked for
+    // here too, since a display without a window manager activates nothing by
+    // itself.
     mainFrm.activateWindow();
     const int status = QApplication::exec();
-    delete ui::SplashFrm;  // never activated: nothing closed it
+    delete ui::SplashFrm;  // never activated: nothing closed it; null without a splash
     return status;
 }
